When an element that belongs to no namespace sits below an element with a default namespace, saving writes nothing on its tag. A reader then puts it into that default namespace, so the saved file no longer says what the document says. Such an unprefixed element should be saved with xmlns="", and elements of the default namespace further down should get their declaration again. An element that carries its own default declaration must keep just that one, with the no-namespace elements below it written as today. Documents without a default namespace must save unchanged.

The scope class exists so that a namespaced node moved away from its declaration still gets one. The opposite case is not covered. `require` returns at once when `ns` is null, so an element in no namespace is never compared with the bindings in scope. With a prefix that would be harmless, but an unprefixed name takes the nearest default namespace when the file is read. The tree says "no namespace", while the text says "the namespace of the ancestor".

Take a document whose root `a` declares `xmlns="u"`, with an element `b` in no namespace placed below it. `startTag` writes the name, finds no `nsDef` entries on `b`, and calls `require` with a null `ns`, which writes nothing. The output is `<a xmlns="u"><b/></a>`, and a reader puts `b` into `u`. With the new behaviour the output is `<a xmlns="u"><b xmlns=""/></a>`, and `b` is read back in no namespace, as it is in the tree.

The undeclaration also has to be recorded as a binding. Suppose `b` holds an element `c` that really belongs to `u` without a prefix. If I only wrote `xmlns=""` and left the bindings alone, `require` would find the outer `u` for `c`, write nothing, and `c` would lose its namespace. So I push a binding with a null prefix and a null URI. The null URI does not compare equal to `u`, and the result is `<a xmlns="u"><b xmlns=""><c xmlns="u"/></b></a>`. Because the binding belongs to the frame of `b`, it disappears when that frame closes, and a following sibling of `b` sees `u` again.

I could handle the null case inside `require` itself, but `require` is also called for every attribute. An attribute without a prefix is in no namespace whatever the default is, so a null `ns` there must go on producing nothing. It also only receives the namespace, not the element, and the decision needs the element's name and attributes. A separate `requireNone`, called from `startTag` for the element only, keeps the two meanings apart. Both need the innermost binding of a prefix, so that search moves into one private function, `nearest`, and `require` decides by the same rule as before.

The element's name matters too. A node with a null `ns` can probably have a stored name that already contains a colon, since `createElement` takes a qualified name. The default namespace does not apply to a prefixed name, so `xmlns=""` on that tag would be noise. I therefore check the stored name with `xmlStrchr` and leave such an element as it is.

The more delicate case is an element in no namespace that carries its own default declaration. Code that builds a tree by name probably does this: it creates an element, sets `xmlns` as an ordinary attribute, and appends children created by name alone. The attribute loop in `startTag` writes that attribute in its turn, so a second `xmlns` on the same tag would make the file malformed. `hasPlainXmlns` detects the attribute, and in that case nothing extra is written on the tag.

The children of such an element need care as well. If the outer `u` still counted as the default, each of them would get `xmlns=""`, although the author clearly meant them to take the declaration just above. For that reason `hideDefault` pushes the same null binding without writing anything, and the children in no namespace come out as they do today. A child that does belong to the outer default namespace now gets its declaration there. This is right, because the plain attribute, which the scope never records, has replaced the outer default. If the attribute happens to name the same URI, the repeated declaration is redundant but harmless.

The same element could also hold its default declaration in `nsDef` while its own `ns` is null. Those entries are declared before any requirement is checked, so `requireNone` finds the binding at an index not below `marks_.back()`. It then writes nothing and only hides the default. When the binding it finds is already empty, as for an `nsDef` entry that holds `xmlns=""`, it returns without doing anything.

For documents without any default namespace, `nearest(nullptr)` finds no binding and no tag changes. The extra work is one scan of the bindings and one pass over the attributes per element, which is small beside writing them. The streaming save hands `writeTopLevel` only the nodes before and after the root, so the root's own content is written elsewhere. Whether that path should treat elements in no namespace the same way still has to be checked separately.

Tests should pin the exact bytes for `b` below `a`, for `c` inside `b`, and for a sibling after `b`, which must get its own `xmlns=""`. They should also cover a plain `xmlns` attribute below an outer default, where the tag must hold one `xmlns` and its children none. A name stored with a colon and an unprefixed attribute complete the set, since neither may cause a declaration. A reload of the first two outputs would confirm that the namespaces match the tree.

@@ -3,8 +3,9 @@
  * choose the output encoding. writeTopLevel then writes each top-level node, either as the
  * declaration itself or through writeTree, and ends each node with a line break. writeTree walks a
  * subtree without recursion and opens and closes NamespaceScope frames in step with start and end
- * tags, so each element gets any namespace declaration it needs. A DTD is dumped by libxml2 and
- * passed on unchanged.
+ * tags, so each element gets any namespace declaration it needs, and an element in no namespace is
+ * kept out of a default namespace declared above it. A DTD is dumped by libxml2 and passed on
+ * unchanged.
  */
 #include "engine/xml/serializer.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Namespace bindings in scope while writing, so that a namespaced node that was
-// moved away from its declaration still gets one.
+// moved away from its declaration still gets one, and an element in no namespace
+// below a default namespace is not read as part of it.
 class NamespaceScope {
 public:
     // A frame is the binding count at a start tag; close cuts the bindings back to it, so an
@@ -46,16 +48,33 @@
         // written again. Example: an a:x element moved out from under xmlns:a="u" finds no binding
         // for "a" and gets xmlns:a="u" on its own tag.
         if (!ns || (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml"))) return;
-        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-            if (xmlStrEqual(it->first, ns->prefix)) {
-                if (xmlStrEqual(it->second, ns->href)) return;
-                break;
-            }
-        }
+        const std::size_t found = nearest(ns->prefix);
+        if (found < bindings_.size() && xmlStrEqual(bindings_[found].second, ns->href)) return;
         declare(w, ns);
     }
+    // For an unprefixed element in no namespace: undoes a default namespace that an ancestor
+    // declares. One declared on the element itself is left alone, and so are the names below it.
+    void requireNone(XmlWriter& w) {
+        const std::size_t found = nearest(nullptr);
+        if (found == bindings_.size()) return;
+        const xmlChar* uri = bindings_[found].second;
+        if (!uri || !*uri) return;
+        if (found < marks_.back()) w.markup(" xmlns=\"\"");
+        hideDefault();
+    }
+    // Until the frame closes, no default namespace counts as bound: the null URI equals no other,
+    // so an element that belongs to one declares it again.
+    void hideDefault() { bindings_.emplace_back(nullptr, nullptr); }
 
 private:
+    // The index of the innermost binding of the prefix; bindings_.size() when there is none.
+    std::size_t nearest(const xmlChar* prefix) const {
+        for (std::size_t i = bindings_.size(); i > 0; --i) {
+            if (xmlStrEqual(bindings_[i - 1].first, prefix)) return i - 1;
+        }
+        return bindings_.size();
+    }
+
     std::vector<std::pair<const xmlChar*, const xmlChar*>> bindings_;
     std::vector<std::size_t> marks_;
 };
@@ -66,6 +85,14 @@
         w.markup(":");
     }
     w.content(Context::Name, local, text(local));
+}
+
+// Whether the element has a default declaration among its plain attributes, not in nsDef.
+bool hasPlainXmlns(const xmlNode* e) {
+    for (const xmlAttr* a = e->properties; a; a = a->next) {
+        if (!a->ns && xmlStrEqual(a->name, BAD_CAST "xmlns")) return true;
+    }
+    return false;
 }
 
 // Opens a frame and writes the element's own declarations before any requirement is checked. The
@@ -76,6 +103,13 @@
     writeName(w, e->ns, e->name);
     for (const xmlNs* ns = e->nsDef; ns; ns = ns->next) scope.declare(w, ns);
     scope.require(w, e->ns);
+    if (hasPlainXmlns(e)) {
+        // Written with the attributes below; it replaces any default namespace from further out.
+        scope.hideDefault();
+    } else if (!e->ns && !xmlStrchr(e->name, ':')) {
+        // A name stored with its colon has a prefix, so no default namespace applies to it.
+        scope.requireNone(w);
+    }
     for (const xmlAttr* a = e->properties; a; a = a->next) {
         scope.require(w, a->ns);
         w.markup(" ");
